When a large scratch block is handed back while smaller blocks already hold much of the kept memory, the large one is freed, because at most one kept block ever makes way for it. A frame-sized block can therefore be allocated afresh, with all its page faults, on each frame while small row windows stay kept. A returned block should stay kept whenever the number and byte limits can be met by letting go of smaller blocks, as many as that takes. Blocks of its size or larger must not make way, and both limits stay as they are.

GiveBackKeptBlock makes one choice today. It looks for an empty place, and if there is none it picks the smallest kept block that is smaller than the returned one. Then it tests the total, with that one place's capacity subtracted, against kMostKeptBytes. If the sum is too high, the returned block itself is freed, and nothing further is tried.

That goes wrong in the mix of sizes that the comment on kMostKeptBytes describes, a frame of about 4K together with the row windows of a pool. Suppose eight windows of 2 MiB are kept and a 33 MiB frame block comes back. All places are full, so place is one of the windows, and the test is 16 - 2 + 33 = 47 MiB against 40 MiB. The frame block is freed. If the next frame takes things in the same order, the frame-sized request finds nothing that fits and goes to operator new, and the same thing happens again when the block returns.

An empty place does not help either. With four windows of 2 MiB kept, the total is 8 + 33 = 41 MiB, and an empty place contributes a capacity of 0 to the subtraction. The frame block is freed although letting go of a single window would have been enough. So the cause is that the choice of a place and the byte limit are treated as one step, when making room may need several blocks to go.

The blocks exist to avoid page faults on first touch, and that cost grows with size, so the large block is the one most worth keeping. There is also a simple ordering between blocks: a larger block can serve any request that a smaller one can, while the reverse is false. That justifies letting smaller blocks go for a larger one, and it is the rule the present code already applies to a single place. I extend it to as many blocks as the limits require.

I considered recording when each block was last used and freeing the oldest. That needs a clock or counter beside each block, and a burst of small row windows could then push out a frame block that is taken only once per frame. Raising kMostKeptBytes is no answer either, because its comment says it protects the address space of a 32-bit host. Size alone is enough to decide here.

The loop must not free anything before it is certain that the returned block will stay. I therefore ask first whether the block would fit beside only those kept blocks that are at least its own size, since those may not go. HasRoomBeside answers that when it is given the block's capacity as the lower bound. If the answer is yes, the smallest block goes repeatedly until there is room beside everything that remains. This terminates before it reaches a block of equal or larger size, because once the smaller ones are gone, the two questions are the same.

In the first example the new lines find no block of 33 MiB or more, so there is room in principle. The total may be at most 7 MiB beside the frame block, so five windows go, and three windows plus the frame block make 39 MiB. If instead a 34 MiB block is kept when the 33 MiB one returns, the first question fails, the returned block is freed and the 34 MiB block stays, which is also what happens today. A block above 40 MiB fails the same question and displaces nothing.

There is a price in some mixes. With 30 MiB and 8 MiB kept, a returned 31 MiB block now displaces both, so fewer bytes stay kept than before. I accept that, because the remaining block serves any request those two could serve, although only one taker at a time. Some small requests will reach operator new more often for the same reason. Callers notice no other difference: a taken block still has at least the requested size, and its contents are undefined either way.

TakeKeptBlock already searches for the smallest block that fits, and the new loop needs the smallest block of all, which is the same search with a lower bound of zero. I move that search into SmallestKept so that both use it. The present code frees a displaced block after the lock is released, and I want to preserve that now that there may be several. The pointers are therefore collected in a local array with one entry per place. Deleting its null entries is harmless. HasRoomBeside compares the capacity with the bytes left under the limit, so the sum cannot overflow on a 32-bit host.

A test should take eight small blocks and one large block together, return the small ones first, and then return the large one. Comparing pointers afterwards would be weak, since the allocator may hand out the same address again. It is better to request one byte less than the large capacity and expect the full large capacity back, because a fresh block reports exactly the requested size. A second case should return a block slightly smaller than a kept one, where both exceed half the byte limit, and check that the larger is still served. The kept blocks live for the whole process, so such tests must allow for blocks that earlier cases have left behind.

@@ -9,7 +9,7 @@
 
 const int kKeptBlocks = 8;
 // What may stay kept in all, so that a 32-bit host's address space is not held by scratch: one
-// frame of about 4K and the row windows of a pool.
+// frame of about 4K and the row windows of a pool. Smaller blocks make way for a larger one.
 const size_t kMostKeptBytes = size_t(40) << 20;
 
 struct Kept {
@@ -29,6 +29,30 @@
     return kept;
 }
 
+// The place of the smallest kept block of at least `least` bytes; -1 when there is none.
+int SmallestKept(const Kept& kept, size_t least)
+{
+    int best = -1;
+    for (int i = 0; i < kKeptBlocks; ++i)
+        if (kept.blocks[i] != nullptr && kept.capacities[i] >= least &&
+            (best < 0 || kept.capacities[i] < kept.capacities[best]))
+            best = i;
+    return best;
+}
+
+// Whether a block of `capacity` may be kept beside the kept blocks of at least `least` bytes.
+bool HasRoomBeside(const Kept& kept, size_t least, size_t capacity)
+{
+    int count = 0;
+    size_t total = 0;
+    for (int i = 0; i < kKeptBlocks; ++i)
+        if (kept.blocks[i] != nullptr && kept.capacities[i] >= least) {
+            ++count;
+            total += kept.capacities[i];
+        }
+    return count < kKeptBlocks && capacity <= kMostKeptBytes - total;
+}
+
 }  // namespace
 
 void* TakeKeptBlock(size_t bytes, size_t* capacity)
@@ -42,11 +66,7 @@
         Kept& kept = TheKept();
         std::lock_guard<std::mutex> hold(kept.lock);
         // The smallest that fits, so a large block stays for a large taker.
-        int best = -1;
-        for (int i = 0; i < kKeptBlocks; ++i)
-            if (kept.blocks[i] != nullptr && kept.capacities[i] >= bytes &&
-                (best < 0 || kept.capacities[i] < kept.capacities[best]))
-                best = i;
+        const int best = SmallestKept(kept, bytes);
         if (best >= 0) {
             void* block = kept.blocks[best];
             *capacity = kept.capacities[best];
@@ -65,27 +85,28 @@
 {
     if (block == nullptr)
         return;
+    // The blocks that make way, freed once the lock is released.
+    void* displaced[kKeptBlocks] = {};
     {
         Kept& kept = TheKept();
         std::lock_guard<std::mutex> hold(kept.lock);
-        // An empty place, else the place of the smallest block if this one is larger.
-        int place = -1;
-        size_t total = 0;
-        for (int i = 0; i < kKeptBlocks; ++i) {
-            total += kept.capacities[i];
-            if (place >= 0 && kept.blocks[place] == nullptr)
-                continue;
-            if (kept.blocks[i] == nullptr)
-                place = i;
-            else if (kept.capacities[i] < capacity && (place < 0 || kept.capacities[i] < kept.capacities[place]))
-                place = i;
-        }
-        if (place >= 0 && total - kept.capacities[place] + capacity <= kMostKeptBytes) {
-            void* freed = kept.blocks[place];
+        // Only smaller blocks make way, the smallest first: this one serves any taker they could.
+        if (HasRoomBeside(kept, capacity, capacity)) {
+            for (int n = 0; !HasRoomBeside(kept, 0, capacity); ++n) {
+                const int smallest = SmallestKept(kept, 0);
+                displaced[n] = kept.blocks[smallest];
+                kept.blocks[smallest] = nullptr;
+                kept.capacities[smallest] = 0;
+            }
+            int place = 0;
+            while (kept.blocks[place] != nullptr)
+                ++place;
             kept.blocks[place] = block;
             kept.capacities[place] = capacity;
-            block = freed;
+            block = nullptr;
         }
     }
     ::operator delete(block);
+    for (void* b : displaced)
+        ::operator delete(b);
 }
